Fonts can describe their characters above U+FFFF in a format 10 cmap subtable, which holds a start character and one glyph number per character. Today a font that keeps those characters only in such a subtable is reported as having none, so text code that asks about an emoji or a historic script gets the wrong answer. Please make these characters count. A character whose glyph number is 0 is missing from the font and must not be reported. Tables whose format 12 subtable already yields ranges must keep giving the same result, whatever the order of their records.

RangesBeyondBasicPlane reads an offset from each encoding record and compares the 16-bit number at that offset with kSegmentedCoverage, which is 12. Only a match leads to AddGroups, and any other format is passed over silently. A font whose characters above the basic plane sit in a format 10 subtable therefore gives an empty vector, the same answer as a font that has no such characters. MixedText.cpp passes these ranges to HasCharacter per face, so the wrong answer probably leads it to treat a usable face as lacking the character.

Format 10 is the trimmed array of the OpenType cmap specification. Its 32-bit start character is at byte 12 of the subtable, its 32-bit character count is at byte 16, and its 16-bit glyph numbers begin at byte 20. There are no groups, so AddGroups cannot read it, and accepting the number 10 in the existing comparison would misread the start character as a group count. It needs a reader of its own, AddArray, which turns each run of non-zero glyph numbers into one CharacterRange.

The zeros matter. Glyph 0 is the missing glyph, so an array can span a block and still lack characters in the middle of it. Reporting the whole span from start and count would be shorter, but it would claim characters that the font cannot show. Pushing a range per character would be correct but wasteful, because HasCharacter tests a character against the ranges one after another. Runs give the right answer with few entries.

As an example, take one record that points to a format 10 subtable with start 0x1F600, count 4 and glyph numbers 5, 6, 0, 7. Under the present lines the comparison with 12 fails and the result is empty. Under the new lines the first run covers 0x1F600..0x1F601, the zero ends it, and the second run is the single character 0x1F603. HasCharacter then accepts 0x1F601 and rejects 0x1F602.

Both readers need the same clipping to U+10000..U+10FFFF, which currently sits inside the loop of AddGroups. I move it into a small function, AddRange, instead of copying it. The arithmetic stays as it is, including the case where a range that lies wholly in the basic plane ends up with first above last and is dropped. An array may also straddle the boundary: with start 0xFFFE and four non-zero glyphs, the run is 0xFFFE..0x10001 and AddRange keeps 0x10000..0x10001.

The order of subtables needs care. If I simply handled both formats in the one pass over the records, a table that lists a format 10 subtable before its format 12 one would start answering from the array, and its result could differ from today's. So I go over the records once for format 12 and then once for format 10. The loop condition still requires ranges to be empty, so the second pass does nothing when the first has found something. A format 12 subtable that yields no range beyond the basic plane does not block the array, which is what a caller asking about such characters wants.

Damaged input has to stay harmless. The declared count is limited by the bytes that remain after the glyph array begins, just as the group count is limited by its own room. With the subtable at 12 and a table of 37 bytes, the glyphs start at 32, so 5 bytes remain and at most 2 glyph numbers are read, however large the count claims to be. The count is also limited so that the array cannot run past U+10FFFF. A start above that limit returns at once, because otherwise the subtraction that computes this limit would wrap. The sum of start and index therefore always fits in char32_t.

Adding subtable and the header offsets is safe as well. AddArray is called only after the format number has been read as 10 at that offset. NumberAt yields 0 for a number that does not lie wholly inside the table, so a wild offset never reaches the reader. The final sort remains for both formats, although runs from one array already come out in ascending order.

Tests should pin down the 5, 6, 0, 7 example with HasCharacter on both sides of the gap, the array that starts at 0xFFFE, and a truncated array whose count promises more than the bytes hold. A start of 0x110000 should give an empty result. One more case should put a format 10 record before a format 12 record with different characters and expect only the characters of format 12. It still has to be checked that the code that draws the text can use such a font, since this change only settles which characters are reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's big-endian cmap table for the characters above the basic plane.
  * RangesBeyondBasicPlane walks the encoding records and takes the groups of the first format 12
- * subtable that yields any range. It clips them to U+10000..U+10FFFF and sorts them by first
+ * subtable that yields any range or, where none does, the runs of mapped characters in the first
+ * format 10 subtable that yields any. It clips them to U+10000..U+10FFFF and sorts them by first
  * character, and HasCharacter tests a character against each range in turn. Every read goes
  * through NumberAt, so a short or damaged table yields zeros instead of reads past its end.
  */
@@ -23,6 +24,11 @@
 constexpr std::size_t kGroupsAt = 16;
 constexpr std::size_t kGroupSize = 12;
 constexpr std::size_t kLastInGroup = 4;
+constexpr unsigned kTrimmedArray = 10; // format of the subtable
+constexpr std::size_t kStartAt = 12; // first character of the array
+constexpr std::size_t kGlyphCountAt = 16;
+constexpr std::size_t kGlyphsAt = 20;
+constexpr std::size_t kGlyphSize = 2;
 constexpr char32_t kFirstBeyond = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
@@ -41,6 +47,41 @@
     return number;
 }
 
+// Adds the part of first..last that lies beyond the basic plane, if any.
+void AddRange(char32_t first, char32_t last, std::vector<CharacterRange>& ranges)
+{
+    // U+0020..U+00FF becomes 0x10000..0xFF and is dropped; U+0041..U+1F600 keeps only
+    // 0x10000..0x1F600.
+    first = std::max(first, kFirstBeyond);
+    last = std::min(last, kLastCharacter);
+    if (first <= last) {
+        ranges.push_back({first, last});
+    }
+}
+
+// The array has one glyph for each character from the start on; glyph 0 is a missing character.
+void AddArray(std::string_view table, std::size_t subtable, std::vector<CharacterRange>& ranges)
+{
+    const std::size_t start = NumberAt(table, subtable + kStartAt, 4);
+    if (start > kLastCharacter) {
+        return;
+    }
+    // Caps the count at what the bytes can hold and at the last character.
+    const std::size_t glyphs = subtable + kGlyphsAt;
+    const std::size_t room = table.size() - std::min(table.size(), glyphs);
+    const std::size_t count = std::min<std::size_t>(
+        {NumberAt(table, subtable + kGlyphCountAt, 4), room / kGlyphSize, kLastCharacter - start + 1});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i;
+        while (i < count && NumberAt(table, glyphs + i * kGlyphSize, kGlyphSize) != 0) {
+            ++i;
+        }
+        if (i > begin) {
+            AddRange(static_cast<char32_t>(start + begin), static_cast<char32_t>(start + i - 1), ranges);
+        }
+    }
+}
+
 void AddGroups(std::string_view table, std::size_t subtable, std::vector<CharacterRange>& ranges)
 {
     // Caps the group count at what the bytes can hold: a 100-byte table with the subtable at 20
@@ -49,13 +90,7 @@
     const std::size_t count = std::min<std::size_t>(NumberAt(table, subtable + kGroupCountAt, 4), room / kGroupSize);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t group = subtable + kGroupsAt + i * kGroupSize;
-        // A group U+0020..U+00FF becomes 0x10000..0xFF and is dropped below; a group
-        // U+0041..U+1F600 keeps only 0x10000..0x1F600.
-        const char32_t first = std::max<char32_t>(NumberAt(table, group, 4), kFirstBeyond);
-        const char32_t last = std::min<char32_t>(NumberAt(table, group + kLastInGroup, 4), kLastCharacter);
-        if (first <= last) {
-            ranges.push_back({first, last});
-        }
+        AddRange(NumberAt(table, group, 4), NumberAt(table, group + kLastInGroup, 4), ranges);
     }
 }
 
@@ -65,12 +100,14 @@
 {
     std::vector<CharacterRange> ranges;
     const unsigned count = NumberAt(table, kCountAt, 2);
-    // Stops after the first subtable that gave ranges, so a second format 12 subtable adds no
-    // duplicates.
-    for (unsigned i = 0; i < count && ranges.empty(); ++i) {
-        const std::size_t subtable = NumberAt(table, kRecordsAt + i * kRecordSize + kOffsetInRecord, 4);
-        if (NumberAt(table, subtable, 2) == kSegmentedCoverage) {
-            AddGroups(table, subtable, ranges);
+    // Format 12 goes first, whatever the order of the records. Stops after the first subtable that
+    // gave ranges, so a second one adds no duplicates.
+    for (const unsigned format : {kSegmentedCoverage, kTrimmedArray}) {
+        for (unsigned i = 0; i < count && ranges.empty(); ++i) {
+            const std::size_t subtable = NumberAt(table, kRecordsAt + i * kRecordSize + kOffsetInRecord, 4);
+            if (NumberAt(table, subtable, 2) == format) {
+                (format == kSegmentedCoverage ? AddGroups : AddArray)(table, subtable, ranges);
+            }
         }
     }
     std::sort(ranges.begin(), ranges.end(),
